The trusted path tests start each walk in the current directory, although a caller may also hand `Find` an open directory to start from. If that argument were ignored, or handled wrongly at the first link, these tests would still pass. Please cover walks from an open directory: trusted links, a missing last name, a missing directory, a loop, another user's link, an absolute name, and a starting directory that is renamed while open. The expected results should follow from the documented behaviour of `Find`, and the present checks should stay as they are.

`Find` takes a starting directory as its first argument, and its contract says that a path is either absolute or relative to that directory, with `AT_FDCWD` standing for the current one. The tests pass `AT_FDCWD` in every call. The call for "file/new.qdv", the one for "a/LIST.QDV" and the one that stops at "box/LIST.QDV" all do so. The half of the contract that concerns a real descriptor is therefore never exercised.

The gap is easy to miss, because `TempDir` makes the temporary directory the current one while it lives. A relative name such as "chain/list" resolves correctly whether the walk honours its starting argument or simply uses the current directory. If `Find` dropped the argument at the first component, or after following a link, no present check would notice. What I need are walks whose result differs between the two starting points.

The most direct way is to open a directory inside the temporary tree and pass its descriptor, with names that either do not exist in the current directory or mean something else there. I could instead open the temporary directory itself and repeat the existing paths, but that directory is also the current one, so both readings of the argument would agree and the test would prove nothing. Changing the current directory during a test would separate the two, but it would interfere with the state that `TempDir` manages, so I leave that alone.

The header already offers `Fd`, which closes its descriptor when it is destroyed, so the tests can hold a starting directory without cleanup code. I want one small helper, `OpenStart`, that opens a directory by its host path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns an `Fd`. Each test then asserts `ok()` before using it, so that a failed open is reported as such and not as a failed walk. An `InodeOf` overload for `Fd` uses `fstat`, so that a test can also identify the directory in which a missing name was found.

The clearest example uses three files named "LIST.QDV": one in the current directory, one in "one" and one in "two". With `AT_FDCWD`, the name "LIST.QDV" means the first of them. With the descriptor of "one", it must mean "one/LIST.QDV", and comparing inodes distinguishes the files without reading them. The same descriptor combined with the absolute host path of "two/LIST.QDV" must give the file in "two", because an absolute name does not depend on the starting directory.

Holding a descriptor has one more consequence that is worth pinning down. After "one" is renamed to "moved" and a new "one/LIST.QDV" is written, the old descriptor still refers to the renamed directory. The walk must therefore find "moved/LIST.QDV". An implementation that turned the descriptor back into a stored name would find the new file instead. Both files exist at the moment of comparison, so their inodes cannot coincide. This also shows that an earlier `Find` leaves the caller's descriptor usable.

For links, "links" is a good place to start, since "links/box" is already a relative link to "../real/box". From that descriptor, "box/LIST.QDV" makes the very first component a link, whose target must be resolved from the starting directory itself. The current directory has no "box" at its top level, so a walk from the wrong place fails outright. I also want an absolute link there, named "far", to cover the other form of target. The path "far/list" then passes through that absolute link and ends at a relative link in the last place, and the name found must still be "LIST.QDV". Asking for "box" with `LastLink::kStop` must return the link itself.

The missing cases gain a useful contrast. From the current directory, "file/new.qdv" fails with `ENOTDIR`, because "file" is a regular file there. From the descriptor of "box", the same string must fail with `ENOENT`, because "box" contains no "file" at all. The plain name "new.qdv" from "box" must succeed with `exists` false, and the directory returned must have the inode of "box". Without that last comparison, a walk in the current directory would look equally right, since "new.qdv" is missing there too.

The loop and the link of another user need the same treatment, because both refusals should hold when the offending link is the first thing below the starting directory. For the loop I use a separate directory, "ring", holding two links, "in" and "out", that point at each other. Walking "in/LIST.QDV" from it must give `ELOOP` with `foreignLink` false. The names "in" and "out" do not exist in the current directory, so a wrong start would give a different error.

For the other user's links, the descriptor of "box" lets me use "board/LIST.QDV", "board" and "LIST.QDV". These are a link on the way, a link to a directory in the last place and a link to a file in the last place. Each must be refused with `foreignLink` set and `linkOwner` equal to 65534. These checks belong in the existing test, which already creates those links and gives them to that user, so they share its setup.

I leave out invalid starting values, such as a closed descriptor or the descriptor of a regular file, because the header does not say which error they give and a test should not invent that rule. All the expectations above follow from the documented contract of `Find` and from how the operating system treats open directories, so they should hold with the program as it stands. The existing checks keep their current form, and the walks from `AT_FDCWD` remain covered exactly as before.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using trusted_path::Fd;
 using trusted_path::Find;
 using trusted_path::Found;
 using trusted_path::LastLink;
@@ -31,6 +32,17 @@
   struct stat st {};
   ::lstat(host.c_str(), &st);
   return st.st_ino;
+}
+
+ino_t InodeOf(const Fd& fd) {
+  struct stat st {};
+  ::fstat(fd.get(), &st);
+  return st.st_ino;
+}
+
+// A directory held open, for a walk that starts in it rather than in the current one.
+Fd OpenStart(const std::string& host) {
+  return Fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The tool's own links lead where the kernel would lead: relative ones from their own
@@ -57,6 +69,19 @@
   ASSERT_TRUE(Find(AT_FDCWD, "chain/list", LastLink::kStop, stopped));
   EXPECT_TRUE(S_ISLNK(stopped.st.st_mode));
   EXPECT_FALSE(stopped.viaLink);
+  // The same from an open directory, with a link as the first component below it.
+  fs::create_symlink(dir.Host("real/box"), dir.Host("links/far"));
+  const Fd links = OpenStart(dir.Host("links"));
+  ASSERT_TRUE(links.ok());
+  for (const char* path : {"box/LIST.QDV", "far/LIST.QDV", "far/list"}) {
+    Found found;
+    ASSERT_TRUE(Find(links.get(), path, LastLink::kFollow, found)) << path;
+    EXPECT_EQ(found.name, "LIST.QDV") << path;
+    EXPECT_EQ(InodeOf(found), InodeOf(dir.Host("real/box/LIST.QDV"))) << path;
+  }
+  Found first;
+  ASSERT_TRUE(Find(links.get(), "box", LastLink::kStop, first));
+  EXPECT_TRUE(S_ISLNK(first.st.st_mode));
 }
 
 TEST(TrustedPath, MissingLastNameIsFoundAsNewAndAMissingDirectoryIsNot) {
@@ -71,6 +96,35 @@
   dir.Write("file", "x");
   EXPECT_FALSE(Find(AT_FDCWD, "file/new.qdv", LastLink::kFollow, found));
   EXPECT_EQ(errno, ENOTDIR);
+  // From an open directory, what lies beside it in the current one does not count.
+  const Fd box = OpenStart(dir.Host("box"));
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(Find(box.get(), "new.qdv", LastLink::kFollow, found));
+  EXPECT_FALSE(found.exists);
+  EXPECT_EQ(found.name, "new.qdv");
+  EXPECT_EQ(InodeOf(found.directory), InodeOf(dir.Host("box")));
+  EXPECT_FALSE(Find(box.get(), "file/new.qdv", LastLink::kFollow, found));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A relative name starts in the directory given, an absolute one at the root all the same.
+TEST(TrustedPath, RelativeNameStartsInTheGivenDirectory) {
+  TempDir dir;
+  dir.Write("LIST.QDV", "current");
+  dir.Write("one/LIST.QDV", "one");
+  dir.Write("two/LIST.QDV", "two");
+  const Fd one = OpenStart(dir.Host("one"));
+  ASSERT_TRUE(one.ok());
+  Found found;
+  ASSERT_TRUE(Find(one.get(), "LIST.QDV", LastLink::kFollow, found));
+  EXPECT_EQ(InodeOf(found), InodeOf(dir.Host("one/LIST.QDV")));
+  ASSERT_TRUE(Find(one.get(), dir.Host("two/LIST.QDV"), LastLink::kFollow, found));
+  EXPECT_EQ(InodeOf(found), InodeOf(dir.Host("two/LIST.QDV")));
+  // The open directory counts, not the name it had: another one there changes nothing.
+  fs::rename(dir.Host("one"), dir.Host("moved"));
+  dir.Write("one/LIST.QDV", "other");
+  ASSERT_TRUE(Find(one.get(), "LIST.QDV", LastLink::kFollow, found));
+  EXPECT_EQ(InodeOf(found), InodeOf(dir.Host("moved/LIST.QDV")));
 }
 
 // A loop of links ends in a refusal, not in a hang.
@@ -80,6 +134,15 @@
   fs::create_symlink("a", dir.Host("b"));
   Found found;
   EXPECT_FALSE(Find(AT_FDCWD, "a/LIST.QDV", LastLink::kFollow, found));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(found.foreignLink);
+  // The same for a loop in an open directory the walk starts in.
+  dir.MakeDir("ring");
+  fs::create_symlink("out", dir.Host("ring/in"));
+  fs::create_symlink("in", dir.Host("ring/out"));
+  const Fd ring = OpenStart(dir.Host("ring"));
+  ASSERT_TRUE(ring.ok());
+  EXPECT_FALSE(Find(ring.get(), "in/LIST.QDV", LastLink::kFollow, found));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(found.foreignLink);
 }
@@ -104,6 +167,15 @@
   Found link;
   ASSERT_TRUE(Find(AT_FDCWD, "box/LIST.QDV", LastLink::kStop, link));
   EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+  // A walk that starts in the directory holding the links is stopped by them as well.
+  const Fd box = OpenStart(dir.Host("box"));
+  ASSERT_TRUE(box.ok());
+  for (const char* path : {"board/LIST.QDV", "board", "LIST.QDV"}) {
+    Found found;
+    EXPECT_FALSE(Find(box.get(), path, LastLink::kFollow, found)) << path;
+    EXPECT_TRUE(found.foreignLink) << path;
+    EXPECT_EQ(found.linkOwner, 65534u) << path;
+  }
 }
 
 }  // namespace
